The description table repeats itself. Several rows carry the same description, such as "Энергия", and many have the same unit or none. Today each row still gets its own finished copies in the compiled-in texts, with every pulse and function ending, so the program stores identical strings several times over.

Please store each distinct description and unit once and let the rows that have it share it. Every record must read exactly as it does now. The build should also fail if any row stops finding its own description or unit, because a mistake in the sharing would otherwise mislabel readings silently.

Today every table row contributes its own texts, whether or not another row already has them. `AllRowHeads` gives each row a fresh `first` and advances `next` by `SuffixCount`, and `ForEachDescription` walks the rows in the same order and calls `withEndings` for each one. `ForEachUnit` does the same for units by adding two texts per row. Nothing compares one row with another.

The table repeats itself a good deal. Rows 1 and 2 are both "Энергия" and differ only in mask, unit and multipliers, and rows 13 and 14 both have the unit "гр.С". Many rows have no unit at all, yet each of them adds another empty text and another "/имп.". With 36 rows plus the no-row entry, the unit pool holds 74 texts, although the table has only 18 distinct non-empty units.

I could remove duplicates inside the pool builder by comparing each new text with all the earlier ones. That would be general, but it compares hundreds of long strings during constant evaluation, where compilers limit the number of steps, and it would need an index for every text. The repetition comes from whole rows, so comparing rows is enough and far cheaper. `Heads` already maps a row number to a position, so two rows can share simply by having the same entry there.

`FirstAlike` finds the earliest row that matches row k under a given comparison. It always stops, because row k matches itself. Two rows have the same heads when the description, the suffix kind and the number of suffixes are all equal. The count matters because a row whose suffix depends on n needs one head for each value of n. It does not get in the way of rows without a suffix, since `SuffixCount` is 1 for them however many variable bits the mask has.

The numbering and the pool contents have to skip the same rows, or every later text shifts. I therefore put that decision in `HasOwnHeads`, which both `AllRowHeads` and `ForEachDescription` ask. A row without heads of its own copies the whole entry of the first matching row, including `perN`, and leaves `next` alone. `HasOwnUnit` plays the same part for units.

Units need one more piece, because their position is currently computed directly from the row number as `rowNumber * 2` plus the pulse flag. Once rows share, that arithmetic no longer holds, so a new `RowUnits` table translates the row number first and `UnitText` goes through it. Unit 0 is already the empty text for the case where no row fits, and rows with an empty unit can use it too. They come out as 0 naturally: the first such row is not counted as having its own unit and reads its own zero-initialised entry, and later ones copy that entry.

For row 2 with no pulse and function 0, `Heads[2].first` is 2 today, so the description index is (2 * 2 + 0) * 4 + 0 = 16. With sharing, `Heads[2].first` is 1, the same as for row 1, and the index is 8. The text at both indices is "Энергия". For row 14 without a pulse, the unit index is 28 today, while row 13 uses 26. With sharing both rows map to unit 11 and read index 22, which is still "гр.С". Row 5 has no unit, so its index with the pulse text goes from 11 to 1, and both give "/имп.".

Sharing must depend on exact equality and not on similar meaning. The table writes cubic metres as "куб.м." in one row and "куб.м" in another, and "Мгн. расход" also appears with one and with two asterisks. Those are different texts that a user sees, so they stay separate. Tidying the spelling would change output and is a different job.

The existing compile-time checks cover only a few texts, which is too little once positions are shared. I want a check over the whole table that, for each row, the first description is exactly the row's text followed by its suffix for n = 0, and that the plain unit equals the row's unit. Comparing the remainder after the description, and not just the prefix, is what tells "Мгн. расход" from "Мгн. расход*". One further assertion pins that rows 1 and 2, and rows 13 and 14, really do share. The existing unit assertion has to go through `RowUnits` as well, even though row 3 happens to keep unit number 3.

For callers the characters and lengths are unchanged, and the texts still last as long as the program. The one difference is that two rows with equal texts can now return views of the same address. Code that reads the text will not notice. Using the address to tell rows apart would be unsafe, but a caller that needs the row probably uses the row number it passes in, since these functions take it as an argument.

@@ -60,8 +60,25 @@
     return row.suffix == Suffix::None ? 1 : 1 << row.mask.variableBits;
 }
 
+constexpr bool SameHeads(const DescriptionRow& a, const DescriptionRow& b) {
+    return a.description == b.description && a.suffix == b.suffix && SuffixCount(a) == SuffixCount(b);
+}
+constexpr bool SameUnit(const DescriptionRow& a, const DescriptionRow& b) { return a.unit == b.unit; }
+
+// The first row that is the same as DescriptionRows[k]: k itself when no earlier one is.
+constexpr std::size_t FirstAlike(std::size_t k, auto same) {
+    std::size_t first = 0;
+    while (!same(DescriptionRows[first], DescriptionRows[k])) ++first;
+    return first;
+}
+
+// Whether DescriptionRows[k] adds texts to a pool; otherwise it shares those already there.
+constexpr bool HasOwnHeads(std::size_t k) { return FirstAlike(k, SameHeads) == k; }
+constexpr bool HasOwnUnit(std::size_t k) { return !DescriptionRows[k].unit.empty() && FirstAlike(k, SameUnit) == k; }
+
 // The "heads" of the descriptions: none (no row fits), then each row's text
-// with each of its suffixes. Heads[rowNumber] tells where the row's heads begin.
+// with each of its suffixes, once for all the rows that have the same.
+// Heads[rowNumber] tells where the row's heads begin.
 struct RowHeads {
     std::uint16_t first = 0;
     std::uint8_t perN = 0; // 1 when the row has a head for each n
@@ -70,6 +87,10 @@
     std::array<RowHeads, DescriptionRows.size() + 1> heads{};
     std::uint16_t next = 1;
     for (std::size_t k = 0; k < DescriptionRows.size(); ++k) {
+        if (!HasOwnHeads(k)) {
+            heads[k + 1] = heads[FirstAlike(k, SameHeads) + 1];
+            continue;
+        }
         heads[k + 1] = {next, static_cast<std::uint8_t>(SuffixCount(DescriptionRows[k]) > 1 ? 1 : 0)};
         next = static_cast<std::uint16_t>(next + SuffixCount(DescriptionRows[k]));
     }
@@ -85,18 +106,32 @@
             for (std::string_view function : FunctionSuffix) add(Parts{text, suffix, pulse, function});
     };
     withEndings({}, {});
-    for (const DescriptionRow& row : DescriptionRows)
+    for (std::size_t k = 0; k < DescriptionRows.size(); ++k) {
+        if (!HasOwnHeads(k)) continue;
+        const DescriptionRow& row = DescriptionRows[k];
         for (int n = 0; n < SuffixCount(row); ++n) withEndings(row.description, SuffixText(row.suffix, n));
+    }
 };
 
-// No row's unit, then each row's, without and with the pulse text: unit
-// number rowNumber * 2 + pulse.
+// The units: the empty one (no row fits, or the row has none), then each other
+// unit of the table once. RowUnits[rowNumber] tells which one is the row's.
+consteval std::array<std::uint16_t, DescriptionRows.size() + 1> AllRowUnits() {
+    std::array<std::uint16_t, DescriptionRows.size() + 1> units{};
+    std::uint16_t next = 1;
+    for (std::size_t k = 0; k < DescriptionRows.size(); ++k)
+        units[k + 1] = HasOwnUnit(k) ? next++ : units[FirstAlike(k, SameUnit) + 1];
+    return units;
+}
+constexpr auto RowUnits = AllRowUnits();
+
+// Every unit, without and with the pulse text: text number unit * 2 + pulse.
 constexpr auto ForEachUnit = [](auto add) {
     add(Parts{});
     add(Parts{PulseUnit});
-    for (const DescriptionRow& row : DescriptionRows) {
-        add(Parts{row.unit});
-        add(Parts{row.unit, PulseUnit});
+    for (std::size_t k = 0; k < DescriptionRows.size(); ++k) {
+        if (!HasOwnUnit(k)) continue;
+        add(Parts{DescriptionRows[k].unit});
+        add(Parts{DescriptionRows[k].unit, PulseUnit});
     }
 };
 
@@ -114,7 +149,21 @@
 
 static_assert(Descriptions[(Heads[5].first * 2 + 0) * 4 + 0] == "Время (OnTime c.)");
 static_assert(Descriptions[(Heads[7].first * 2 + 1) * 4 + 2] == "Мощность множитель имп. min зн-е");
-static_assert(Units[3 * 2 + 1] == "куб.м./имп.");
+static_assert(Units[RowUnits[3] * 2 + 1] == "куб.м./имп.");
+static_assert(Heads[1].first == Heads[2].first && RowUnits[13] == RowUnits[14]); // shared
+
+// Whether every row finds its own description and unit, shared or not.
+consteval bool RowsFindTheirTexts() {
+    for (std::size_t k = 0; k < DescriptionRows.size(); ++k) {
+        const DescriptionRow& row = DescriptionRows[k];
+        const std::string_view text = Descriptions[Heads[k + 1].first * std::size_t{2 * 4}];
+        if (!text.starts_with(row.description)) return false;
+        if (text.substr(row.description.size()) != SuffixText(row.suffix, 0)) return false;
+        if (Units[RowUnits[k + 1] * std::size_t{2}] != row.unit) return false;
+    }
+    return true;
+}
+static_assert(RowsFindTheirTexts());
 
 } // namespace
 
@@ -125,7 +174,8 @@
 }
 
 std::string_view UnitText(int rowNumber, bool pulse) noexcept {
-    return Units[static_cast<std::size_t>(rowNumber * 2 + (pulse ? 1 : 0))];
+    const int unit = RowUnits[static_cast<std::size_t>(rowNumber)];
+    return Units[static_cast<std::size_t>(unit * 2 + (pulse ? 1 : 0))];
 }
 
 } // namespace mbus
